With the automatic level on, a colour that has used up its main time is put on level 1 for each move from push 10 on, however generous its byo-yomi is. When the contract has byo-yomi, the level should follow the time and stones left in the period, and drop to 1 only when the period is in danger.

The period figures must be dependable for this. The stones due come out wrong while a move is overrunning main time, and taking back a push that completed a period leaves negative time used. A take-back should restore the earlier charges and prediction error. Contracts without byo-yomi keep today's levels.

The cause of the flat level is the hurry test in clock_adjust_level. It compares the larger of 2% of main_time and 10 seconds with clock_main_time_left(color), and if less than that is left, it sets clk.current_level and *level to 1 and returns. Main time goes on being charged during byo-yomi, so the time left stays negative and this branch is taken on each later call. Neither byoyomi_time nor byoyomi_stones has any say in it.

For a contract without byo-yomi that is right, because running out of main time loses the game. With byo-yomi it wastes the period. Take main_time 600 and Black in a period with 200 seconds left for 5 stones, at current_level 8.0, with recent moves of 20 seconds and a prediction_error of 3. The present code plays level 1, although each stone could have 40 seconds.

I keep the hurry test as the entrance and divert inside it when the contract has both a period time and stones. Testing clock_in_byoyomi instead would leave a bad stretch: in the last seconds of main time the level would still fall to 1.0 and stay there as the starting point for byo-yomi. Diverting at the hurry limit means the fractional level carries over into the period.

The byo-yomi rule follows the existing time contract. It takes the time left in the period, holds back a tenth, divides the rest by the moves to be played and compares the share with clock_predict. In the example the 5 stones share 180 seconds, so expected is 36. That exceeds 20 + 3, so the level rises to 8.4 and the caller gets 8.

The comparison should be stricter on the way down than in main time. There the level is lowered only when the share is below the prediction by more than the usual error, since a slow move can be made up later. In a period there is little room to make it up, so I lower the level as soon as the share is below the prediction, and raise it only when the share exceeds the prediction plus the error. The lowering stops at 1.0, which is also where the hurry branch puts the level.

Steps of 0.4 are too slow when a period is nearly spent, so a hurry limit is still needed there. I keep 2 seconds for each later move, because the time source counts whole seconds and even an instant move may be charged one. If the remainder does not cover the prediction plus its error, or is under 2 seconds, the move gets level 1. With 12 seconds left for 3 stones, 10.8 are usable and 6.8 remain for this move, which is less than 23, so the result is level 1.

In that case I also set current_level to 1.0, as the plain hurry branch does. I consider keeping the old value for the next period, but after a few quick moves the prediction would be small while the level was still high, and the two would no longer describe the same play. Starting again from 1.0 and climbing by 0.4 keeps them together. I also store the level in level_history, so the autolevel file has a level for the byo-yomi moves.

The move that uses up main time needs care. When it is recorded, its whole duration is charged to the first period and byoyomi_start is set to its own push number, so it is not counted among the period's stones. Until that push exists, the period therefore has to pay for one move more than its stones. With 60 seconds and 5 stones, the 54 usable seconds are shared by 6 moves, 9 seconds each.

The same situation exposes a fault in clock_byoyomi_time_left. It subtracts (moveno - byoyomi_start) / 2 from the stones even while byoyomi_start is still 0. With 5 stones and moveno 39 that gives 5 - 19, which is -14, and dividing time by such a count would be meaningless. While no push has opened a period, all of its stones are due, so the answer has to be 5. print_clock gets its stone count from the same function, so its text becomes right during an overrunning move too.

Take-backs matter because the level now depends on byoyomi_time_used. clock_unrecord_move subtracts the duration and keeps byoyomi_start, which works inside a period but not across its end. Suppose Black's period starts at push 40 with 5 stones, 30 seconds are used, and push 50 takes 7 seconds. Recording it starts a new period at 50 with 0 used. Taking it back today leaves the start at 50 and -7 seconds used, so a 60-second period appears to have 67 seconds before the running move is counted.

The old start and old time cannot be recovered from the current fields, but they follow completely from push_time and the contract. So I put the charging of one push into a helper, let clock_record_move call it for the newest push, and let clock_unrecord_move clear the charges and apply the helper to pushes 1 through the new moveno. In the example this gives start 40, 30 seconds used and 1 stone due. A snapshot per push would also work, but it would be a second copy of the state that could disagree with clk. Replaying a few hundred pushes costs nothing noticeable.

The replay also restores prediction_error, which a take-back leaves at its later value today. If White starts, pushes 0 and 1 have the same time, so replaying push 1 charges 0 seconds. The early return for moveno 0 or less stays, and so does the assertion that the colour matches the last push. clock_setup clears the same three arrays, so it can share the clearing helper.

One risk is calling clock_adjust_level out of turn. clock_predict asserts that the last push is the opponent's once its move argument exceeds 10, while the present hurry branch never asks for a prediction. If the byo-yomi rule ran for the wrong colour, a call that works today could abort. I therefore take that path only when clock_running_for(color) holds, and otherwise fall through to level 1 as before. The GTP tool sets up 3600 seconds with no byo-yomi, so its levels do not change.

Tests should set clock_time_source and pin a generous period where the level rises, a nearly spent one where it becomes 1, and a contract with zero byo-yomi that still gets 1 at the hurry limit. They should also check the stones due during an overrunning move, and that recording a push which completes a period and then taking it back gives the same start, time used and prediction error as before. The standard error output gains lines for the byo-yomi contract, so anything that compares that text probably needs a look.

@@ -1,8 +1,10 @@
 // Keeps both colours' thinking time in the shared record clk, as a numbered series of push times:
 // Black's pushes are even, White's odd. clock_record_move stamps a push and charges the time since
 // the previous one to the mover; the queries add the running move of the colour to play.
-// clock_adjust_level weighs that balance against clock_predict and nudges a fractional level. Main
-// time must be set before the clock is turned on, and the clock before the automatic level.
+// clock_adjust_level weighs that balance against clock_predict and nudges a fractional level; once
+// main time is nearly used up it shares out the byo-yomi period instead, if the contract has one.
+// All charges follow from push_time, so a take-back clears them and charges the kept pushes anew.
+// Main time must be set before the clock is turned on, and the clock before the automatic level.
 #define ENGINE_MODULE_PATH "engine/clock"
 #include "engine/genmove/clock.h"
 
@@ -35,6 +37,116 @@
   return color == WHITE ? "White" : "Black";
 }
 
+// Seconds kept back in a byo-yomi period for each move after the running one. The time source
+// counts whole seconds, so even an instant move may be charged one.
+constexpr double byoyomi_quick_move = 2.0;
+
+// 1 when the contract has byo-yomi to play on: a period time and stones to play in it.
+int contract_has_byoyomi() {
+  return clk.byoyomi_time > 0 && clk.byoyomi_stones > 0;
+}
+
+// Stones color still has to play in its period.
+int period_stones_left(int color) {
+  // No push has opened the first period yet, so all of its stones are due.
+  if (clk.byoyomi_start[color] == 0)
+    return clk.byoyomi_stones;
+  // Integer division ignores the opponent's push in between: with 5 stones and a start at push 40,
+  // pushes 44 and 45 both leave 3.
+  return clk.byoyomi_stones - (clk.moveno - clk.byoyomi_start[color]) / 2;
+}
+
+// Takes every charge off both colours.
+void clear_charged_time() {
+  for (int color : {WHITE, BLACK}) {
+    clk.main_time_used[color] = 0.0;
+    clk.byoyomi_time_used[color] = 0.0;
+    clk.byoyomi_start[color] = 0;
+  }
+}
+
+// Charges the time between pushes m - 1 and m to the colour of push m, and carries its byo-yomi
+// period and the prediction error forward. The pushes before m must have been charged already.
+void charge_push(int m) {
+  const int color = color_after_push(m - 1);
+  const double predicted = clock_predict(color, m - 1);
+  const double duration = clk.push_time[m] - clk.push_time[m - 1];
+  // Main time is charged during byo-yomi as well, which keeps clock_main_time_left negative and
+  // clock_in_byoyomi true.
+  clk.main_time_used[color] += duration;
+
+  // Push 12 is the first with a real prediction behind it; earlier ones were predicted as 0. The
+  // new miss weighs two thirds: an error of 3.0 and a miss of 6 seconds give (3 + 12) / 3 = 5.
+  if (m > 11)
+    clk.prediction_error = (clk.prediction_error + 2 * std::fabs(duration - predicted)) / 3;
+  else
+    clk.prediction_error = 3.0;
+
+  if (clk.byoyomi_start[color] != 0) {
+    clk.byoyomi_time_used[color] += duration;
+    // The period's stones are played: a new period starts with this push.
+    if (m - clk.byoyomi_start[color] == 2 * clk.byoyomi_stones) {
+      clk.byoyomi_start[color] = m;
+      clk.byoyomi_time_used[color] = 0.0;
+    }
+  } else if (clk.main_time_used[color] > clk.main_time) {
+    clk.byoyomi_time_used[color] = duration;
+    clk.byoyomi_start[color] = m;
+  }
+}
+
+// Brings current_level within its bounds, records it for the next push and hands it to the caller.
+void store_level(int *level) {
+  if (clk.current_level > level_ceiling)
+    clk.current_level = level_ceiling;
+  if (clk.current_level < level_floor)
+    clk.current_level = level_floor;
+
+  // current_level keeps its fraction and only the caller's copy is cut, so small steps add up:
+  // three reductions from 10.0 give 9.6, 9.2 and 8.8, seen as levels 9, 9 and 8.
+  clk.level_history[clk.moveno + 1] = clk.current_level;
+  *level = static_cast<int>(clk.current_level);
+  std::fprintf(stderr, "level %4.1f at move %d\n", clk.current_level, move_number);
+}
+
+// The automatic level once main time is nearly or wholly used up: the moves of the period share
+// the time left in it equally. color must be the one to play.
+void adjust_level_in_byoyomi(int *level, int color) {
+  std::fprintf(stderr, "\n*** byo-yomi contract:\n");
+  int stones = 0;
+  const double period_left = clock_byoyomi_time_left(color, &stones);
+  // The move that uses up main time is charged to the first period in full but is none of its
+  // stones, so until that push there is one move more to pay for.
+  const int moves = clk.byoyomi_start[color] == 0 ? stones + 1 : stones;
+  // A tenth is held back: 40 seconds left for 4 stones give them 36 seconds, 9 each.
+  const double time_for_moves = 0.9 * period_left;
+  const double expected = time_for_moves / moves;
+  const double predicted = clock_predict(color, clk.moveno);
+  clk.expected_move_time[clk.moveno + 1] = expected;
+  std::fprintf(stderr, "%4d moves must be played in %.2fsec\n", moves, time_for_moves);
+  std::fprintf(stderr, "time/move: prediction=%.2f+/-%.2fsec --> expected=%.2f\n", predicted,
+               clk.prediction_error, expected);
+
+  // The most this move may take if the later ones are all quick: 36 - 3 * 2 = 30 seconds in the
+  // case above. When an ordinary move might not fit, the period is in danger.
+  const double longest = time_for_moves - byoyomi_quick_move * (moves - 1);
+  if (longest < std::fmax(predicted + clk.prediction_error, byoyomi_quick_move)) {
+    std::fprintf(stderr, "*** byo-yomi hurry limit reached:\n");
+    clk.current_level = 1.0;
+    clk.level_history[clk.moveno + 1] = clk.current_level;
+    *level = 1;
+    return;
+  }
+
+  // A period leaves little room to make up for a slow move, so the prediction error is a margin
+  // for raising the level only.
+  if (clk.current_level > 1.0 && expected < predicted)
+    clk.current_level = std::fmax(clk.current_level - 0.4, 1.0);
+  else if (expected > predicted + clk.prediction_error)
+    clk.current_level += 0.4;
+  store_level(level);
+}
+
 }  // namespace
 
 void clock_setup(int main_time, int byoyomi_time, int byoyomi_stones) {
@@ -46,11 +158,7 @@
     clk.byoyomi_time = byoyomi_time;
   if (byoyomi_stones >= 0)
     clk.byoyomi_stones = byoyomi_stones;
-  for (int color : {WHITE, BLACK}) {
-    clk.main_time_used[color] = 0.0;
-    clk.byoyomi_time_used[color] = 0.0;
-    clk.byoyomi_start[color] = 0;
-  }
+  clear_charged_time();
   // push_time is not wiped; with moveno at -1 its old entries are out of use until new pushes
   // overwrite them.
   clk.moveno = -1;
@@ -88,36 +196,11 @@
     std::fprintf(stderr, "clock: double push.\n");
     return;
   }
-  // Predicted only for a push in turn: the prediction requires the right colour.
-  const double predicted = clock_predict(color, clk.moveno);
-
   clk.moveno++;
   // Keeps moveno + 1, the entry clock_adjust_level writes, inside the per-move arrays.
   engine_assert(clk.moveno < 500, 0);
   clk.push_time[clk.moveno] = now;
-  const double duration = now - clk.push_time[clk.moveno - 1];
-  // Main time is charged during byo-yomi as well, which keeps clock_main_time_left negative and
-  // clock_in_byoyomi true.
-  clk.main_time_used[color] += duration;
-
-  // Push 12 is the first with a real prediction behind it; earlier ones were predicted as 0. The
-  // new miss weighs two thirds: an error of 3.0 and a miss of 6 seconds give (3 + 12) / 3 = 5.
-  if (clk.moveno > 11)
-    clk.prediction_error = (clk.prediction_error + 2 * std::fabs(duration - predicted)) / 3;
-  else
-    clk.prediction_error = 3.0;
-
-  if (clk.byoyomi_start[color] != 0) {
-    clk.byoyomi_time_used[color] += duration;
-    // The period's stones are played: a new period starts with this push.
-    if (clk.moveno - clk.byoyomi_start[color] == 2 * clk.byoyomi_stones) {
-      clk.byoyomi_start[color] = clk.moveno;
-      clk.byoyomi_time_used[color] = 0.0;
-    }
-  } else if (clk.main_time_used[color] > clk.main_time) {
-    clk.byoyomi_time_used[color] = duration;
-    clk.byoyomi_start[color] = clk.moveno;
-  }
+  charge_push(clk.moveno);
   print_clock(color);
 }
 
@@ -130,15 +213,12 @@
     clock_setup(-1, -1, -1);
     return;
   }
-  const double duration = clk.push_time[clk.moveno] - clk.push_time[clk.moveno - 1];
-  clk.main_time_used[color] -= duration;
   clk.moveno--;
-  if (clk.main_time > clk.main_time_used[color]) {
-    clk.byoyomi_time_used[color] = 0.0;
-    clk.byoyomi_start[color] = 0;
-  } else if (clk.byoyomi_start[color] != 0) {
-    clk.byoyomi_time_used[color] -= duration;
-  }
+  // The push may have closed a byo-yomi period, whose start and time used are overwritten by then.
+  // Charging the remaining pushes anew brings them back, and the prediction error with them.
+  clear_charged_time();
+  for (int m = 1; m <= clk.moveno; m++)
+    charge_push(m);
   print_clock(color);
 }
 
@@ -161,10 +241,8 @@
 }
 
 double clock_byoyomi_time_left(int color, int *stones_left) {
-  // Integer division ignores the opponent's push in between: with 5 stones and a start at push 40,
-  // pushes 44 and 45 both leave 3.
   if (stones_left != nullptr)
-    *stones_left = clk.byoyomi_stones - (clk.moveno - clk.byoyomi_start[color]) / 2;
+    *stones_left = period_stones_left(color);
   return clk.byoyomi_time - clock_byoyomi_time_used(color);
 }
 
@@ -200,6 +278,11 @@
   const int other = OTHER_COLOR(color);
 
   if (std::fmax(0.02 * clk.main_time, 10.0) > clock_main_time_left(color)) {
+    // clock_predict works only for the colour to play, so a call out of turn takes the plain limit.
+    if (contract_has_byoyomi() && clock_running_for(color)) {
+      adjust_level_in_byoyomi(level, color);
+      return;
+    }
     std::fprintf(stderr, "*** hurry limit reached:\n");
     clk.current_level = 1.0;
     *level = 1;
@@ -251,16 +334,7 @@
     }
   }
 
-  if (clk.current_level > level_ceiling)
-    clk.current_level = level_ceiling;
-  if (clk.current_level < level_floor)
-    clk.current_level = level_floor;
-
-  // current_level keeps its fraction and only the caller's copy is cut, so small steps add up:
-  // three reductions from 10.0 give 9.6, 9.2 and 8.8, seen as levels 9, 9 and 8.
-  clk.level_history[clk.moveno + 1] = clk.current_level;
-  *level = static_cast<int>(clk.current_level);
-  std::fprintf(stderr, "level %4.1f at move %d\n", clk.current_level, move_number);
+  store_level(level);
 }
 
 void print_clock(int color) {
